The benchmark measures the evaluation over dates on each instruction-set path, but the hand-written cosine bound is measured only for the fastest kernel the processor runs. On an AVX-512 machine the AVX2 and baseline costs therefore have nothing of their own to be compared with.

Please report the bound for the baseline, AVX2 and AVX-512 paths too, for the same three records and the same 120 dates as the per-path date runs, with a per-term cost that divides directly. Also show how far each bound's sum lies from a plain `std::cos` sum. Existing benchmarks keep their names and counters.

The benchmark already runs `recordPositionsForDates` on a chosen path: `seriesForDatesOnPath` takes a path number and a record number and hands both to `datesOfRecord`. The cosine bound has no such choice. `seriesBoundFastest` takes only a record, and as its name says it runs the fastest kernel the processor has.

That makes the per-path figures hard to judge. On a processor with AVX-512, path 2 of `dates_on_path` is the AVX2 evaluation, while the only hand-written bound in the same run probably uses the AVX-512 kernel. Dividing one by the other mixes the overhead of the evaluation with the difference between two instruction sets. What is wanted is a bound on the same path, so that the quotient shows the overhead alone.

The two hand-written kernels, `boundSumAvx512` and `boundSumAvx2`, take the same arguments, so most of the work is choosing between them. I add `boundSumOnPath`, which takes a `SeriesPath` and calls the matching sum. `SeriesPath::Best` falls through to `fastestBoundSum`, so the meaning of the fastest bound stays in one place. The two x86 cases sit under `SERIES_HAVE_X86_VECTOR_KERNELS`, because the kernels exist only there.

The baseline needs more care. `boundSum` carries `SERIES_VECTOR_CLONES`, which builds it for AVX2 and for the default target and lets the processor pick. Calling it for the baseline path would therefore measure AVX2 code on any AVX2 machine. A baseline bound has to be a function without clones.

I could copy the loop into a second function, but then two copies of the same measurement could drift apart. Instead the loop becomes `partialSums`, and both `boundSum` and the new `boundSumBaseline` call it. It has to be always inlined: an ordinary call from the AVX2 clone could land in code compiled for the default target, and the existing `bound_kernelCosine` figure would silently become a baseline figure. Once inlined, the loop is compiled for whichever function contains it.

The dates matter as well. The existing bounds advance `tau` a little on each iteration, whereas `datesOfRecord` evaluates 120 fixed dates of 1987. For a direct division I want the same dates and the same term count on both sides. So I move the construction of the dates into `planetRunDates`, and the new benchmark sums the record once for each of them. Both sides then pass `perTermCounters` the record's terms multiplied by 120.

The two sides use different units of time. `recordPositionsForDates` takes Julian centuries, while the theory's frequencies are in radians per millennium, so the new benchmark divides each date by ten. The first date is JD 2446796.5, which gives T = -4748.5 / 36525, about -0.13001, and hence tau of about -0.013001. The last date has month 11 and day 27, which gives tau of about -0.012010.

Those values expose a limit in `termsInRange`. At present it tests each argument at tau = -0.01 and tau = 0.01 only, and both ends of the 1987 run lie outside that interval. Reusing it unchanged would approve arguments that it never examined. I give it the two ends of the interval as parameters. `seriesBoundFastest` passes -0.01 and 0.01 and so keeps its present check, and the new benchmark passes about -0.013001 and -0.012010. The argument phase + frequency × tau is linear in tau, so its largest magnitude over an interval falls at one of the ends, and testing two points is enough.

A bound is only useful if it does all the work it claims to do. A sum that dropped its trailing terms would look faster and make the evaluation look worse than it is. The new benchmark therefore reports `max_diff`, the largest difference over the 120 dates between the path's sum and a plain sum through `std::cos` in term order. The result mixes longitude, latitude and radius terms, so it has no astronomical meaning, but it is a sound check on the arithmetic. I expect small rounding differences and not zero, because partial sums add the terms in another order. The comparison runs after the timed loop and so does not enter the timing.

As an example, take path 2 and record 4 on a processor with AVX-512. Under the present code, `dates_on_path` gives the AVX2 cost of that record, and the fastest bound for record 4 is probably an AVX-512 figure. With the new benchmark, `bound_on_path` with the same two arguments runs `boundSumAvx2` over the same terms and dates, and the two `per_term` values divide directly. On a processor without AVX-512, path 3 is skipped in both benchmarks with the same message, because both ask `seriesPathAvailable`.

The skip for missing data files is written out in four function bodies, and the new benchmark would need it again, together with the skip for a missing instruction set. I put each in a small helper, `dataLoaded` and `pathRuns`, which sets the message and returns false. The texts stay the same, and `datesOfRecord` still tests the data before the path. Each caller returns before its timed loop, as it does now.

The comment above the hand-written kernels also needs mending. It says that `seriesBound` checks the terms before timing, but the call to `termsInRange` stands in `seriesBoundFastest`, and from now on a second benchmark makes it too. It also gives four vectors at a time for both kernels, whereas the AVX2 one takes two. I reword it to say that the benchmarks make the check and that the vector counts are four and two.

I name the new benchmark `bound_on_path`, to pair with `dates_on_path`, and I keep it out of the `series/` group. The script `bench/ratios.sh` probably selects its rows by name, and a name containing `series/bound` could be caught by its pattern. I still have to check that the script ignores the additional rows. The existing registrations are untouched, and neither the counters nor the names of the existing benchmarks change.

Nothing here calls for a unit test, but a run should confirm a few things. `terms` must be equal for `bound_on_path` and `dates_on_path` at each pair of arguments, and `max_diff` must stay at rounding level on every path that runs. `bound_kernelCosine` should also cost what it costs before the change, which would show that `partialSums` is really compiled into the AVX2 clone. If the baseline figure equals the AVX2 figure on an AVX2 machine, the first things to check are the build flags, since the baseline follows them.

@@ -14,7 +14,13 @@
 //   series/dates  - recordPositionsForDates for the 120 dates of a planet run
 //                   (1987, every third day), per_term counting terms x dates;
 //   dates_on_path - the same for three records on each instruction-set path
-//                   the processor has (the paths' ratios, one run).
+//                   the processor has (the paths' ratios, one run);
+//   bound_on_path - the bound on each of these paths, for the same records
+//                   and dates: dates_on_path's per_term over this one's is
+//                   what the evaluation adds to the cosines on that path.
+//                   The baseline's is kernelCosine as the compiler
+//                   vectorises it for the build's own flags. max_diff here
+//                   is against the plain sum of the terms with std::cos.
 // sh bench/ratios.sh prints theoryPosition's cost against the bound.
 #include <benchmark/benchmark.h>
 
@@ -63,12 +69,24 @@
         termsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the records are there; when not, the benchmark is marked skipped.
+bool dataLoaded(benchmark::State& state) {
+    if (loadAll()) return true;
+    state.SkipWithError("PLANETS.NDX / PLANETS.DAT not found in the source tree's data folder");
+    return false;
+}
+
+// Whether the processor can run `path`; when not, the benchmark is marked
+// skipped.
+bool pathRuns(benchmark::State& state, SeriesPath path) {
+    if (seriesPathAvailable(path)) return true;
+    state.SkipWithError("this processor lacks the instruction set");
+    return false;
+}
+
 template <void (*evaluate)(const TheoryRecord&, double, SphericalCoord&)>
 void positionOfRecord(benchmark::State& state) {
-    if (!loadAll()) {
-        state.SkipWithError("PLANETS.NDX / PLANETS.DAT not found in the source tree's data folder");
-        return;
-    }
+    if (!dataLoaded(state)) return;
     const int record = static_cast<int>(state.range(0));
     const TheoryRecord& terms = *allRecords().record(record);
     double T = -0.0703;
@@ -82,9 +100,12 @@
     state.counters["max_diff"] = largestDifference(record);
 }
 
-SERIES_VECTOR_CLONES
-double boundSum(const double* __restrict amplitude, const double* __restrict phase,
-                const double* __restrict frequency, int n, double tau, std::uint64_t& outside) {
+// The terms through kernelCosine in sixteen partial sums. Always inlined: the
+// loop is then compiled for the instruction set of the function that calls it.
+__attribute__((always_inline)) inline double partialSums(const double* __restrict amplitude,
+                                                         const double* __restrict phase,
+                                                         const double* __restrict frequency, int n, double tau,
+                                                         std::uint64_t& outside) {
     constexpr int WAYS = 16;
     double partial[WAYS] = {};
     std::uint64_t out = 0;
@@ -99,10 +120,24 @@
     return sum;
 }
 
+SERIES_VECTOR_CLONES
+double boundSum(const double* __restrict amplitude, const double* __restrict phase,
+                const double* __restrict frequency, int n, double tau, std::uint64_t& outside) {
+    return partialSums(amplitude, phase, frequency, n, tau, outside);
+}
+
+// The same without clones: the build's own flags, whatever the processor has.
+// No range check, as in the hand-written sums below.
+double boundSumBaseline(const double* amplitude, const double* phase, const double* frequency, int n, double tau) {
+    std::uint64_t unused = 0;
+    return partialSums(amplitude, phase, frequency, n, tau, unused);
+}
+
 #ifdef SERIES_HAVE_X86_VECTOR_KERNELS
-// The hand-written kernels of SeriesCosineVector.h over the terms (eight or
-// four terms a vector, four vectors at a time, four partial sums). No range
-// check: seriesBound checks the terms once before timing.
+// The hand-written kernels of SeriesCosineVector.h over the terms: AVX-512
+// with eight terms a vector and four vectors at a time, AVX2 with four terms
+// and two vectors, a partial sum for each vector. No range check: the
+// benchmarks check the terms once before timing.
 __attribute__((target("avx512f"))) double boundSumAvx512(const double* amplitude, const double* phase,
                                                         const double* frequency, int n, double tau) {
     using namespace series_cosine;
@@ -177,24 +212,52 @@
     return boundSum(amplitude, phase, frequency, n, tau, unused);
 }
 
+// The bound on one instruction-set path, which the processor must have.
+double boundSumOnPath(SeriesPath path, const TheoryColumns& columns, int terms, double tau) {
+    switch (path) {
+        case SeriesPath::Baseline:
+            return boundSumBaseline(columns.amplitude, columns.phase, columns.frequency, terms, tau);
+#ifdef SERIES_HAVE_X86_VECTOR_KERNELS
+        case SeriesPath::Avx2:
+            return boundSumAvx2(columns.amplitude, columns.phase, columns.frequency, terms, tau);
+        case SeriesPath::Avx512:
+            return boundSumAvx512(columns.amplitude, columns.phase, columns.frequency, terms, tau);
+#endif
+        default:
+            return fastestBoundSum(columns.amplitude, columns.phase, columns.frequency, terms, tau);
+    }
+}
+
+// Largest |bound - plain| over the given tau, where plain is the sum of the
+// same terms in their order with one std::cos each.
+double largestBoundDifference(SeriesPath path, const TheoryColumns& columns, int terms,
+                              const std::vector<double>& taus) {
+    double largest = 0;
+    for (double tau : taus) {
+        double plain = 0.0;
+        for (int i = 0; i < terms; ++i)
+            plain += columns.amplitude[i] * std::cos(columns.phase[i] + columns.frequency[i] * tau);
+        largest = std::max(largest, std::fabs(boundSumOnPath(path, columns, terms, tau) - plain));
+    }
+    return largest;
+}
+
 // Whether every argument of the record's terms stays in the kernel's range
-// for |tau| <= 0.01.
-bool termsInRange(const TheoryColumns& columns, int terms) {
+// for tau from `first` to `last`: an argument is linear in tau, so its
+// largest magnitude is at one of the two ends.
+bool termsInRange(const TheoryColumns& columns, int terms, double first, double last) {
     std::uint64_t outside = 0;
     for (int i = 0; i < terms; ++i)
-        for (double tau : {-0.01, 0.01}) kernelCosine(columns.phase[i] + columns.frequency[i] * tau, outside);
+        for (double tau : {first, last}) kernelCosine(columns.phase[i] + columns.frequency[i] * tau, outside);
     return outside == 0;
 }
 
 void seriesBoundFastest(benchmark::State& state) {
-    if (!loadAll()) {
-        state.SkipWithError("PLANETS.NDX / PLANETS.DAT not found in the source tree's data folder");
-        return;
-    }
+    if (!dataLoaded(state)) return;
     const int record = static_cast<int>(state.range(0));
     const TheoryColumns columns = allRecords().record(record)->columns();
     const int terms = recordTerms(record);
-    if (!termsInRange(columns, terms)) {
+    if (!termsInRange(columns, terms, -0.01, 0.01)) {
         state.SkipWithError("an argument left the kernel's range");
         return;
     }
@@ -207,10 +270,7 @@
 }
 
 void seriesBound(benchmark::State& state) {
-    if (!loadAll()) {
-        state.SkipWithError("PLANETS.NDX / PLANETS.DAT not found in the source tree's data folder");
-        return;
-    }
+    if (!dataLoaded(state)) return;
     const int record = static_cast<int>(state.range(0));
     const TheoryColumns columns = allRecords().record(record)->columns();
     const int terms = recordTerms(record);
@@ -224,20 +284,19 @@
     perTermCounters(state, terms);
 }
 
-// recordPositionsForDates of `record` for the 120 dates of a planet run.
-void datesOfRecord(benchmark::State& state, int record, SeriesPath path) {
-    if (!loadAll()) {
-        state.SkipWithError("PLANETS.NDX / PLANETS.DAT not found in the source tree's data folder");
-        return;
-    }
-    if (!seriesPathAvailable(path)) {
-        state.SkipWithError("this processor lacks the instruction set");
-        return;
-    }
-    // 1987, every third day from the 1st: JD 2446796.5 is 1987 January 1.
+// The 120 dates of a planet run, ascending, in Julian centuries from J2000.0:
+// 1987, every third day from the 1st (JD 2446796.5 is 1987 January 1).
+std::vector<double> planetRunDates() {
     std::vector<double> T;
     for (int month = 0; month < 12; ++month)
         for (int day = 0; day < 30; day += 3) T.push_back((2446796.5 + 30.44 * month + day - 2451545.0) / 36525.0);
+    return T;
+}
+
+// recordPositionsForDates of `record` for the 120 dates of a planet run.
+void datesOfRecord(benchmark::State& state, int record, SeriesPath path) {
+    if (!dataLoaded(state) || !pathRuns(state, path)) return;
+    const std::vector<double> T = planetRunDates();
     std::vector<SphericalCoord> out(T.size());
     const TheoryRecord& terms = *allRecords().record(record);
     for (auto _ : state) {
@@ -250,10 +309,33 @@
 
 void seriesForDates(benchmark::State& state) { datesOfRecord(state, static_cast<int>(state.range(0)), SeriesPath::Best); }
 
-// The same on each instruction-set path: path 1 baseline, 2 AVX2, 3 AVX-512.
+// The path argument of the benchmarks below: 1 baseline, 2 AVX2, 3 AVX-512.
+constexpr SeriesPath PATHS[] = {SeriesPath::Best, SeriesPath::Baseline, SeriesPath::Avx2, SeriesPath::Avx512};
+
+// The same on each instruction-set path.
 void seriesForDatesOnPath(benchmark::State& state) {
-    constexpr SeriesPath PATHS[] = {SeriesPath::Best, SeriesPath::Baseline, SeriesPath::Avx2, SeriesPath::Avx512};
     datesOfRecord(state, static_cast<int>(state.range(1)), PATHS[state.range(0)]);
+}
+
+// The bound on each instruction-set path: the record's terms summed once for
+// each of the dates that seriesForDatesOnPath evaluates.
+void seriesBoundOnPath(benchmark::State& state) {
+    const SeriesPath path = PATHS[state.range(0)];
+    if (!dataLoaded(state) || !pathRuns(state, path)) return;
+    const int record = static_cast<int>(state.range(1));
+    const TheoryColumns columns = allRecords().record(record)->columns();
+    const int terms = recordTerms(record);
+    // The frequencies are per Julian millennium, the dates in centuries.
+    std::vector<double> taus = planetRunDates();
+    for (double& tau : taus) tau /= 10.0;
+    if (!termsInRange(columns, terms, taus.front(), taus.back())) {
+        state.SkipWithError("an argument left the kernel's range");
+        return;
+    }
+    for (auto _ : state)
+        for (double tau : taus) benchmark::DoNotOptimize(boundSumOnPath(path, columns, terms, tau));
+    perTermCounters(state, static_cast<double>(terms) * static_cast<double>(taus.size()));
+    state.counters["max_diff"] = largestBoundDifference(path, columns, terms, taus);
 }
 
 }  // namespace
@@ -262,5 +344,6 @@
 BENCHMARK(seriesBound)->Name("series/bound_kernelCosine")->DenseRange(0, 8);
 BENCHMARK(seriesForDates)->Name("series/dates")->DenseRange(0, 8);
 BENCHMARK(seriesForDatesOnPath)->Name("dates_on_path")->ArgNames({"path", "record"})->ArgsProduct({{1, 2, 3}, {0, 4, 8}});
+BENCHMARK(seriesBoundOnPath)->Name("bound_on_path")->ArgNames({"path", "record"})->ArgsProduct({{1, 2, 3}, {0, 4, 8}});
 BENCHMARK(positionOfRecord<theoryPosition>)->Name("theoryPosition/vector")->DenseRange(0, 8);
 BENCHMARK(positionOfRecord<theoryPositionReference>)->Name("theoryPosition/scalar")->DenseRange(0, 8);
